The nudge tests do not hold the program to the range it promises. The limits are meant to count as reachable, yet no move lands exactly on one, and the VGA test named for reaching row 480 places the value there itself. Tests should confirm that moves onto a limit are made, in the 640 x 480 mode too, and that moves one pixel past it are dropped whole.

The nudge range includes its ends: a runs from 0 to 640, and b from 0 to 350, or to 480 in the 640 x 480 mode. The rows here that press against an end either start on it, like up at the origin, or jump well past it, like right by 32 from 630. Right by 8 from 630 is accepted, but it stops at 638. TheVgaModeReachesRow480 has the same hole: it moves b from 350 to 351, then assigns 480 to b directly and checks that one more press leaves it there. Nothing in that test carries b onto row 480.

The consequence is easy to see with a wrong comparison. Suppose the check on a used < 640 instead of <= 640. Right by 8 from 630 still gives 638 and right by 32 from 630 is still refused, so both rows pass. With a row that starts at 632 and moves right by 8, the correct result is 640, while the strict comparison leaves a at 632 and the row fails. Likewise, a VGA limit of 479 passes the present test, because 351 is allowed and 481 is refused from 480 either way. Starting at 479 and expecting 480 exposes it.

I put the EGA cases in CASES, because the table already carries a, b, step, key and the wanted values, and a separate test would only repeat its loop. Each of the four cursor keys gets a move by 8 that lands on its limit and a move by 8 that would pass it by one pixel. The second group also guards against clamping: left from 7 must leave 7, whereas a clamped move would give 0. With a step of 1 at the origin, dropping and clamping give the same result, so a larger step is needed to tell them apart.

The diagonal rule needs the other half too. Home at (5, 0) fails because of b, so I add page up at (640, 10), which fails because of a and must leave b at 10. Page up by 8 from (632, 8) lands on (640, 0) and shows that a diagonal move may reach two limits at once.

The VGA case stays in its own test, since NudgeCase has no display mode and a new field would burden every row for the sake of one mode. After 479 reaches 480, a second press keeps the existing check that 480 does not become 481, and a must still be 0. Then, with a step of 8, page down takes (632, 472) to (640, 480), which also pins the horizontal limit in this mode, while from (632, 473) it would give row 481, so both values must stay. The fixture is rebuilt for each test, so setting stepSize there affects no other test. All these expectations follow from the inclusive range the nudge header states, so the program itself needs no change.

@@ -30,6 +30,17 @@
     {"home at (5, 0) as a whole", 5, 0, 1, platform::bios::KEY_HOME, 5, 0, 1},
     {"right by 32 from 630", 630, 10, 32, platform::bios::KEY_RIGHT, 630, 10, 32},
     {"right by 8 from 630", 630, 10, 8, platform::bios::KEY_RIGHT, 638, 10, 8},
+    // A move that lands exactly on a limit is made; one that would pass it by a pixel is not.
+    {"right by 8 onto 640", 632, 10, 8, platform::bios::KEY_RIGHT, 640, 10, 8},
+    {"right by 8 from 633", 633, 10, 8, platform::bios::KEY_RIGHT, 633, 10, 8},
+    {"down by 8 onto 350", 10, 342, 8, platform::bios::KEY_DOWN, 10, 350, 8},
+    {"down by 8 from 343", 10, 343, 8, platform::bios::KEY_DOWN, 10, 343, 8},
+    {"left by 8 onto 0", 8, 10, 8, platform::bios::KEY_LEFT, 0, 10, 8},
+    {"left by 8 from 7", 7, 10, 8, platform::bios::KEY_LEFT, 7, 10, 8},
+    {"up by 8 onto 0", 10, 8, 8, platform::bios::KEY_UP, 10, 0, 8},
+    {"up by 8 from 7", 10, 7, 8, platform::bios::KEY_UP, 10, 7, 8},
+    {"page up by 8 onto (640, 0)", 632, 8, 8, platform::bios::KEY_PGUP, 640, 0, 8},
+    {"page up at (640, 10) as a whole", 640, 10, 8, platform::bios::KEY_PGUP, 640, 10, 8},
     {"page up", 10, 10, 4, platform::bios::KEY_PGUP, 14, 6, 4},
     {"end", 10, 10, 4, platform::bios::KEY_END, 6, 14, 4},
     {"page down", 10, 10, 4, platform::bios::KEY_PGDN, 14, 14, 4},
@@ -82,9 +93,27 @@
     int16_t a = 0, b = 350;
     applyNudgeKey(session, platform::bios::KEY_DOWN, 0, a, b);
     EXPECT_EQ(b, 351);
-    b = 480;
+    b = 479;
     applyNudgeKey(session, platform::bios::KEY_DOWN, 0, a, b);
     EXPECT_EQ(b, 480);
+    // Another press would give 481.
+    applyNudgeKey(session, platform::bios::KEY_DOWN, 0, a, b);
+    EXPECT_EQ(b, 480);
+    EXPECT_EQ(a, 0);
+
+    // By 8, page down lands on the far corner of this mode; from one row lower it would give
+    // row 481, so neither coordinate moves.
+    stepSize = 8;
+    a = 632;
+    b = 472;
+    applyNudgeKey(session, platform::bios::KEY_PGDN, 0, a, b);
+    EXPECT_EQ(a, 640);
+    EXPECT_EQ(b, 480);
+    a = 632;
+    b = 473;
+    applyNudgeKey(session, platform::bios::KEY_PGDN, 0, a, b);
+    EXPECT_EQ(a, 632);
+    EXPECT_EQ(b, 473);
 }
 
 // Any of the four named shift flags turns the step upward, so 3 becomes 4; flag 0x10 does not
